Make the fax row encoders put out their code words more cheaply. Today each code of a row, even a one-bit vertical code, goes through FaxPutBits on its own. Each call reads the partial byte from the codec state, writes it back, and hands finished bytes over one at a time. Dense two-dimensional rows consist mostly of such short codes, so this bookkeeping probably weighs heavily there. Rows should reach the raw buffer with much less work per code. The encoded bytes, the output byte count that row alignment relies on, and the behaviour at a full buffer must stay the same.

FaxPutBits keeps its whole position in the codec state: sp->outbyte is the byte being filled and sp->outfree counts its free bits. Every call loads both fields, loops while the code is longer than the free space, and stores both back. Each completed byte goes to putByte separately. That is harmless for an occasional code, but both row encoders call it for every code word.

The two-dimensional encoder suffers most. A vertical code with d equal to 0 is a single bit, so a row that closely repeats its reference makes one full FaxPutBits call per changing element. Thirty-two such codes mean thirty-two updates of sp->outbyte and sp->outfree, plus four putByte calls, for four bytes of output. The stores into the raw buffer go through an unsigned char pointer, which may alias anything, so the compiler probably cannot keep the two fields in registers across them.

FaxPutSpan adds to this in both encoders. A run of 64 or more pixels emits a make-up code and then a terminating code through two putCode calls, although both are known before the first bit is written. The longest make-up code in the tables has 13 bits and the longest terminating code has 12, so the pair never exceeds 25 bits and fits comfortably in one 32-bit value.

My plan is to hold pending bits in a 64-bit accumulator that lives on the encoder's stack for the length of a row. A small class, BitWriter, takes over the partial byte when it is constructed, appends codes with a shift and an or, and stores four bytes at once when at least 32 bits are pending. At the end of the row, finish stores the remaining whole bytes and puts the last partial byte back into sp->outbyte and sp->outfree.

The accumulator width follows from simple arithmetic. After any put, at most 31 bits are still pending, because a word is stored as soon as 32 are there. A put of up to 32 bits therefore brings the total to 63 at most, which fits in 64. Bits that were already stored remain above the pending ones, but they are shifted upwards and cut off when a word or byte is extracted, so I do not need to mask them after every code.

I considered only tuning FaxPutBits, for example with a shortcut for codes that fit in the free bits. That would shorten the loop but would still load and store the state for every code and emit single bytes. Widening the accumulator inside FaxCodecState is no better, since that record is declared in a header that the decoder shares, and its outbyte and outfree already have a documented meaning. A local writer that restores exactly those two fields leaves the record alone.

FaxPutBits remains for codes written outside a row, and FaxPutEOL still receives the state rather than a writer. I turn its body into a BitWriter that takes one code and finishes straight away, so there is one implementation of the bit packing instead of two that must agree. Those calls gain nothing in speed, but end-of-line codes are few compared with the codes inside a row. The old body masked the code to its length, whereas the new one relies on callers passing no bits above it. FaxPutEOL's codes, 1 or a two-bit value in 12 or 13 bits, satisfy that, and the table entries do too.

A one-dimensional example is a white row of 1728 pixels starting on an empty byte. Its codes are 010011011, which is 0x9B in 9 bits, and 00110101, which is 0x35 in 8 bits. Under the present lines the first call emits 0x4D and leaves 0x80 with outfree 7, and the second emits 0x9A and again leaves 0x80 with outfree 7. With the new lines FaxPutSpan appends 0x9B35 as one 17-bit value. No word is stored, because 17 is below 32, and finish emits 0x4D and 0x9A and leaves outbyte 0x80 with outfree 7. The bytes and the state are identical.

For the two-dimensional case, take 32 consecutive one-bit vertical codes starting on an empty byte. At present each of the four bytes of 0xFF passes through putByte as it fills. With the writer, 31 codes only shift the local accumulator, and the 32nd triggers one store of 0xFFFFFFFF. Afterwards nothing is pending, so finish sets outfree to 8 and outbyte to 0, which is exactly what the present code leaves when a byte fills up completely.

The end of the raw buffer needs care. The four-byte store is taken only if tif_rawdatasize minus tif_rawcc is at least 4, which is the condition under which four single-byte stores would all find room. Otherwise the word goes out through putByte in stream order, so the existing flush and the handling of a failed flush stay in charge. With two bytes of room left, for instance, the first two bytes fill the buffer and the third meets it full, just as it does today. A handle with no room at all never reaches the fast store.

The word store must also advance sp->outcount by 4, because the byte count's parity decides the word alignment of rows. For the same reason FaxEncode1DRow has to call finish before it tests the alignment bits of faxmode: writePartialByte and the parity check both read the state, and they would see stale values if bits were still pending. In the two-dimensional encoder the only exit is the test of a0 against pixels, so finish belongs there, after the last code of the row.

Byte order is the other detail. The stream is most significant bit first, so the first pending bit must land in the top bit of the first byte. I swap the 32-bit word with __builtin_bswap32 before memcpy, matching how load64be already reads pixels with __builtin_bswap64 on the assumption of a little-endian machine. Using memcpy also avoids any alignment requirement on tif_rawcp, which can point at any byte offset.

What has to change is therefore contained: the packing routine, the span routine, and the places in the two row encoders that emit codes. putCode loses its purpose, because FaxPutSpan was the only routine it served, so it goes. The decisions about which mode or span to emit, and their order, are not touched. The encoders' signatures stay as declared, so the codec's methods are called as before.

A test should compare encoded bytes rather than timing. Useful inputs are runs of 63, 64, 2560, 2623, 2624 and 5184 pixels, since they straddle the make-up boundaries, and two-dimensional rows that mix pass, horizontal and vertical codes. A raw buffer of a few bytes, with sizes that are not multiples of four, pins down the path near its end. Byte-aligned and word-aligned rows of odd encoded length check that outbyte, outfree and outcount are right after each row, and decoding the result back to the same pixels is a good final check.

@@ -29,39 +29,86 @@
     sp->outcount++;
 }
 
-// Puts the low `length` bits of code, most significant first.
+// Codes on their way to the raw buffer, gathered in a local accumulator so
+// that a row neither updates the codec state for every code nor stores its
+// bytes one by one.  The low held_ bits of acc_ are still to be stored, the
+// first of them highest; the bits above them are stale.  The state's
+// partial byte is taken over at construction and given back by finish();
+// in between nothing else may put bits.
+class BitWriter {
+  public:
+    BitWriter(TIFF *tif, FaxCodecState *sp)
+        : tif_(tif), sp_(sp), acc_(sp->outbyte >> sp->outfree), held_(8 - sp->outfree) {}
+
+    // Appends a code of at most 32 bits with no bits set above its length.
+    // Fewer than 32 bits are held between calls, so 64 always suffice.
+    void put(uint32 code, int length) {
+        acc_ = (acc_ << length) | code;
+        held_ += length;
+        if (held_ >= 32)
+            storeWord();
+    }
+
+    // Stores the whole bytes held and leaves the rest in the state.
+    void finish() {
+        while (held_ >= 8) {
+            held_ -= 8;
+            putByte(tif_, sp_, unsigned(acc_ >> held_) & 0xff);
+        }
+        sp_->outfree = 8 - held_;
+        sp_->outbyte = (unsigned(acc_) << sp_->outfree) & 0xff;
+    }
+
+  private:
+    // Stores the first 32 bits held: at once while the raw buffer has room
+    // for them, near its end through putByte, which flushes it.
+    void storeWord() {
+        held_ -= 32;
+        uint32_t w = uint32_t(acc_ >> held_);
+        if (tif_->tif_rawdatasize - tif_->tif_rawcc >= 4) {
+            w = __builtin_bswap32(w);
+            memcpy(tif_->tif_rawcp, &w, 4);
+            tif_->tif_rawcp += 4;
+            tif_->tif_rawcc += 4;
+            sp_->outcount += 4;
+            return;
+        }
+        for (int shift = 24; shift >= 0; shift -= 8)
+            putByte(tif_, sp_, (w >> shift) & 0xff);
+    }
+
+    TIFF *tif_;
+    FaxCodecState *sp_;
+    uint64_t acc_;
+    int held_;
+};
+
+// Puts a single code outside a row, most significant bit first; code has
+// no bits set above its length.
 void FaxPutBits(TIFF *tif, FaxCodecState *sp, unsigned code, int length) {
-    while (length > sp->outfree) {
-        length -= sp->outfree;
-        putByte(tif, sp, sp->outbyte | (code >> length));
-        sp->outbyte = 0;
-        sp->outfree = 8;
-    }
-    sp->outfree -= length;
-    sp->outbyte |= (code & ((1u << length) - 1)) << sp->outfree;
-    sp->outbyte &= 0xff;
-    if (sp->outfree == 0) {
-        putByte(tif, sp, sp->outbyte);
-        sp->outbyte = 0;
-        sp->outfree = 8;
-    }
-}
-
-void putCode(TIFF *tif, FaxCodecState *sp, const FaxCode &c) { FaxPutBits(tif, sp, c.code, c.length); }
+    BitWriter out(tif, sp);
+    out.put(code, length);
+    out.finish();
+}
 
 // A run as make-up codes (2560 while at least 2624 remain, then one of
-// 64 to 2560) and exactly one terminating code.
-void FaxPutSpan(TIFF *tif, FaxCodecState *sp, uint32 run, const FaxCodeTable &tab) {
+// 64 to 2560) and exactly one terminating code.  The last make-up code
+// and the terminating code, at most 25 bits together, are put as one.
+void FaxPutSpan(BitWriter &out, uint32 run, const FaxCodeTable &tab) {
     while (run >= 2624) {
-        putCode(tif, sp, tab.e[kEntryMax]);
+        out.put(tab.e[kEntryMax].code, tab.e[kEntryMax].length);
         run -= 2560;
     }
+    uint32 code = 0;
+    int length = 0;
     if (run >= 64) {
         const FaxCode &c = tab.e[63 + run / 64];
-        putCode(tif, sp, c);
+        code = c.code;
+        length = c.length;
         run -= uint32(c.runlen);
     }
-    putCode(tif, sp, tab.e[run]);
+    const FaxCode &term = tab.e[run];
+    out.put((code << term.length) | term.code, length + term.length);
 }
 
 void FaxPutEOL(TIFF *tif, FaxCodecState *sp) {
@@ -139,19 +186,22 @@
 // ------------------------------------------------------------ rows
 
 int FaxEncode1DRow(TIFF *tif, FaxCodecState *sp, const uint8 *row, uint32 pixels) {
+    BitWriter out(tif, sp);
     uint32 x = 0;
     for (;;) {
         uint32 w = FaxFindSpan(row, x, pixels, false);
-        FaxPutSpan(tif, sp, w, FaxWhiteCodes);
+        FaxPutSpan(out, w, FaxWhiteCodes);
         x += w;
         if (x >= pixels)
             break;
         uint32 b = FaxFindSpan(row, x, pixels, true);
-        FaxPutSpan(tif, sp, b, FaxBlackCodes);
+        FaxPutSpan(out, b, FaxBlackCodes);
         x += b;
         if (x >= pixels)
             break;
     }
+    // The alignment below works on the state's partial byte and count.
+    out.finish();
     if (sp->faxmode & (FAXMODE_BYTE_ALIGN | FAXMODE_WORD_ALIGN)) {
         writePartialByte(tif, sp);
         // Rows start at even offsets from the start of the strip or tile.
@@ -184,6 +234,7 @@
 // its changes.
 int FaxEncode2DRow(TIFF *tif, FaxCodecState *sp, const uint8 *row, const uint32 *refchg, uint32 pixels) {
     uint32 a0 = 0;
+    BitWriter out(tif, sp);
     uint32 a1 = isBlack(row, 0) ? 0 : FaxFindSpan(row, 0, pixels, false);
     uint32 k = 0;  // first change after a0 (the colour of a0 aside)
     uint32 kb = 0; // index of b1: k, or k + 1 when change k has a0's colour
@@ -191,29 +242,31 @@
     for (;;) {
         uint32 b2 = b1 >= pixels ? pixels : refchg[kb + 1];
         if (b2 < a1) {
-            FaxPutBits(tif, sp, kPassCode.code, kPassCode.length);
+            out.put(kPassCode.code, kPassCode.length);
             a0 = b2;
         } else {
             int64_t d = int64_t(b1) - int64_t(a1);
             if (d >= -3 && d <= 3) {
                 const ModeCode &v = kVertCodes[d + 3];
-                FaxPutBits(tif, sp, v.code, v.length);
+                out.put(v.code, v.length);
                 a0 = a1;
             } else {
                 uint32 a2 = nextChange(row, a1, pixels);
-                FaxPutBits(tif, sp, kHorizCode.code, kHorizCode.length);
+                out.put(kHorizCode.code, kHorizCode.length);
                 if (a0 + a1 == 0 || !isBlack(row, a0)) {
-                    FaxPutSpan(tif, sp, a1 - a0, FaxWhiteCodes);
-                    FaxPutSpan(tif, sp, a2 - a1, FaxBlackCodes);
+                    FaxPutSpan(out, a1 - a0, FaxWhiteCodes);
+                    FaxPutSpan(out, a2 - a1, FaxBlackCodes);
                 } else {
-                    FaxPutSpan(tif, sp, a1 - a0, FaxBlackCodes);
-                    FaxPutSpan(tif, sp, a2 - a1, FaxWhiteCodes);
+                    FaxPutSpan(out, a1 - a0, FaxBlackCodes);
+                    FaxPutSpan(out, a2 - a1, FaxWhiteCodes);
                 }
                 a0 = a2;
             }
         }
-        if (a0 >= pixels)
+        if (a0 >= pixels) {
+            out.finish();
             return 1;
+        }
         bool c = isBlack(row, a0);
         // After a pass a0 stays inside the run that ends at a1.
         if (a0 >= a1)
